Rework how the ANAF message list adapter reads each entry. Today one loop checks that the six fields exist and hold text, and later lines look the needed ones up again and rely on that loop. If the two drift apart, a missing field is no longer caught safely. The resulting record is also filled by position, although five of its six values are plain strings that are easy to swap. Each field should be checked and read in one step, and each value visibly tied to its place in the record. Results, error types, error texts and the order of checks must stay as they are.

The loop over the entries handles the six fields in two stages. First it runs text_at over the keys cif, id_solicitare, detalii, tip, id and data_creare and throws the results away. Then it fetches the values again: detalii through a second text_at call, and id, data_creare, id_solicitare and tip through entry["..."].get<std::string>(). The comment above the key list says so openly: the later get calls cannot fail on type because the list has already covered them.

That works today, but the guarantee rests on two pieces of code agreeing. The entry is a const json, and the const operator[] of nlohmann::json does not throw for a missing key; the behaviour is undefined, guarded at most by an assertion. So if someone drops "tip" from the key list, or adds a field to the record without adding its key there, the code still compiles and the safe "missing key" error silently disappears for that field. The five fields that are used are also each looked up twice, and ordered_json finds a key by scanning the object. That cost is small and is not my main reason.

The second weakness is the push_back at the end. It fills MessageDTO by position, and five of the six members are std::string. Exchanging parties[1].str() with parties[2].str(), or entry["id"] with entry["id_solicitare"], compiles without complaint and yields a record with seller and buyer, or the two identifiers, mixed up. Only a comment explains the order.

I want the check and the read to be the same call. text_at already returns a const std::string& into the JSON object, so I can bind its result to a named local instead of discarding it. A small lambda, field, fixes the entry and the "a message" wording, so each read names only its key. The references stay valid because entry belongs to data, which outlives the loop. The value of cif is still unused, but the key stays required, so I call field("cif") and say in a comment why nothing is kept.

Replacing operator[] with at() would be a smaller step, but I decide against it. It would turn undefined behaviour into a library exception with a different text, and it would leave the separate key list and the double lookup in place. For the record I use designated initialisers. MessageDTO is an aggregate, and its defaulted operator== already requires C++20, so they are available. The compiler then rejects members named out of declaration order, and a swapped seller and buyer stands out on the line itself.

The lookup of mesaje has a related awkwardness: it repeats the missing-key check by hand, with its own copy of the text that text_at builds. I split the lookup out of text_at into value_at, which throws for an absent key and returns the value. text_at adds the string check on top, and mesaje uses value_at followed by its own array check. The message for an absent list is still "missing key 'mesaje' in the message list", now built from the key and the where argument.

The order of checks deserves care, because an entry can be wrong in several ways and only the first fault is thrown. I keep the reads in the order of the present key list and place all six before the regex search and before parse_anaf_date. Take an entry that lacks tip and whose detalii is "factura". The present lines throw "missing key 'tip' in a message" and never reach the regex, and the new lines do the same. Since the order now follows from the sequence of statements, I also record it in the header comment.

For a sound entry, take id "1234", id_solicitare "77", tip "FACTURA PRIMITA", data_creare "202403151430" and detalii "cif_emitent=123 pentru cif_beneficiar=456". The present lines give message_id "1234", request_id "77", seller "123", beneficiary "456" and a creation time of 14:30 on 15 March 2024. The new lines give the same record. Both API clients pass in the JSON and take back the vector, so they need no change.

A test should pin down what this rework could break. One entry with distinct values in all six fields, compared member by member, catches any exchange of strings. Removing each of the six keys in turn, cif included, should give a std::runtime_error that names the key. An entry with both a missing field and unusable details should report the field, and one with unusable details and a bad creation time should report the details. The existing tests may already cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * top-level object must hold text values for serial, cui and titlu and an array named mesaje, and
  * each entry must hold six text fields. Seller and buyer tax numbers are not separate fields: a
  * regular expression pulls them out of the details text. The creation time is read as a Bucharest
- * local minute.
+ * local minute. The first fault found is thrown. Within an entry, a missing or non-text field is
+ * reported before details that name no parties, and those before a bad creation time.
  */
 #include "adapters/efactura/anaf_message_list.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 // Returns a reference into the JSON object, which stays valid only while that object lives.
-const std::string& text_at(const json& object, const char* key, const char* where) {
+const json& value_at(const json& object, const char* key, const char* where) {
     auto it = object.find(key);
     if (it == object.end()) throw std::runtime_error(std::string("missing key '") + key + "' in " + where);
-    if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' in " + where + " is not a text");
-    return it->get_ref<const std::string&>();
+    return *it;
+}
+
+// value_at for a key that must hold text. The reference points into the JSON object as well.
+const std::string& text_at(const json& object, const char* key, const char* where) {
+    const json& value = value_at(object, key, where);
+    if (!value.is_string()) throw std::runtime_error(std::string("'") + key + "' in " + where + " is not a text");
+    return value.get_ref<const std::string&>();
 }
 
 OffsetDateTime parse_anaf_date(const std::string& date_str) {
@@ -49,32 +56,38 @@
     // These three keys are only checked for being present and holding text; their values are not
     // used.
     for (const char* key : {"serial", "cui", "titlu"}) text_at(data, key, "the message list");
-    auto list = data.find("mesaje");
-    if (list == data.end()) throw std::runtime_error("missing key 'mesaje' in the message list");
-    if (!list->is_array()) throw std::runtime_error("'mesaje' in the message list is not an array");
+    const json& list = value_at(data, "mesaje", "the message list");
+    if (!list.is_array()) throw std::runtime_error("'mesaje' in the message list is not an array");
 
     // Built once because it is static. Example: "... cif_emitent=123 pentru cif_beneficiar=456"
     // yields seller 123 and buyer 456. regex_search allows other text around the match, and \s+
     // requires at least one whitespace character between the words.
     static const std::regex kParties(R"(cif_emitent=(\d+)\s+pentru\s+cif_beneficiar=(\d+))");
     std::vector<MessageDTO> messages;
-    messages.reserve(list->size());
-    for (const json& entry : *list) {
+    messages.reserve(list.size());
+    for (const json& entry : list) {
         if (!entry.is_object()) throw std::runtime_error("a message is not a JSON object");
-        // All six fields are checked before use, so the get<std::string> calls below cannot fail
-        // on type. cif is checked here but never read.
-        for (const char* key : {"cif", "id_solicitare", "detalii", "tip", "id", "data_creare"})
-            text_at(entry, key, "a message");
-        const std::string& details = text_at(entry, "detalii", "a message");
+        auto field = [&entry](const char* key) -> const std::string& { return text_at(entry, key, "a message"); };
+        // Each field is checked and read in one step. All six reads stand before any parsing, and
+        // their order decides which fault of a broken entry is reported.
+        field("cif");  // required, but its value is not used
+        const std::string& request_id = field("id_solicitare");
+        const std::string& details = field("detalii");
+        const std::string& type = field("tip");
+        const std::string& message_id = field("id");
+        const std::string& created = field("data_creare");
+
         std::smatch parties;
         if (!std::regex_search(details, parties, kParties))
-            throw std::runtime_error("message " + entry["id"].get<std::string>() +
-                                     ": its details name no seller and buyer: " + details);
-        // Fields in aggregate order: id, the parsed creation time, id_solicitare, then seller and
-        // buyer from the regex groups, then tip.
-        messages.push_back({entry["id"].get<std::string>(), parse_anaf_date(entry["data_creare"].get<std::string>()),
-                            entry["id_solicitare"].get<std::string>(), parties[1].str(), parties[2].str(),
-                            entry["tip"].get<std::string>()});
+            throw std::runtime_error("message " + message_id + ": its details name no seller and buyer: " + details);
+        messages.push_back(MessageDTO{
+            .message_id = message_id,
+            .creation_date = parse_anaf_date(created),
+            .request_id = request_id,
+            .seller_fiscal_code = parties[1].str(),
+            .beneficiary_fiscal_code = parties[2].str(),
+            .type = type,
+        });
     }
     return messages;
 }
